When the converter refuses to start because of the movie platform, the line on stderr says too little to act on. If the platform recorded no reason, a platform that is too old is reported only as older than version 6.5, without the version that was found. A failed version query gets the same sentence, which may be untrue. A platform that does not start gives no error code.

Please make the fallback stderr line name the version found, report a failed version query as such, and include the error code for both failures. The message boxes should keep their texts.

`CheckMoviePlatform` has three ways to fail: `InitializeQTML` answers an error, `Gestalt` answers an error, or `Gestalt` answers a version below `kOldestQuickTimeVersion`. Each ends in `AbortStartUp`, which shows a box and prints one line to stderr. The comment above `AbortStartUp` promises that the terminal gets what exactly was found missing, but the fallback text does not keep that promise. By the time it is printed, the error code or the version number has been dropped.

The version check is the weakest of the three. It joins `error != noErr` and the comparison in one condition, so both causes pass the same literal, "the movie platform is older than version 6.5". If `Gestalt` fails, `version` is still the 0 it was initialised with, or whatever the call left there, and nothing is known about the platform's age. Telling somebody that the platform is old in that case can send them to upgrade something that is already recent.

The fallback matters only when the platform's own report holds no reason, because `DescribeStartUpFailure` prefers a recorded one. I leave that order alone: a recorded reason is probably more specific than anything this check can compose. An old version is the case where the fallback is most likely to be used, since a successful `Gestalt` call is not a failure and the platform probably records nothing for it.

To name the version I have to decode it. The constant 0x06500000 is commented as 6.5.0, and that shows the layout: the top byte is the major version with decimal digits in hexadecimal positions, then one digit for the minor version and one for the bug fix. Printing these parts with `%x` gives the decimal digits back without any arithmetic. The low 16 bits hold the stage and build, and I leave them out. The limit has zeros there, so any version below it already differs in the major or minor part, and the printed number always shows why it was refused.

Two examples show the difference, assuming no recorded reason. If `Gestalt` succeeds with 0x06030000, the present line is "the movie platform is older than version 6.5", and the new one is "the movie platform is older than version 6.5: found version 6.0.3". If `Gestalt` answers `gestaltUndefSelectorErr`, which is -5551, the present line is the same "older than" sentence. The new one is "the movie platform did not tell its version (error -5551)".

I format the required version from `kOldestQuickTimeVersion` with the same helper, so the stderr line follows the constant if the limit ever moves. That is why a bug-fix digit of 0 is not printed: 0x06500000 then reads "6.5", and the wording so far survives as the beginning of the new line. Likewise, the text for a platform that does not start keeps its words and only gains the code at the end, for example " (error -2095)" for `qtmlUnavailableErr`. Anything that searches stderr for these phrases still finds them when the platform really is old or does not start.

I considered putting the version into the message box as well, but decided against it. The box tells a person what to install, and that advice is the same for 5.0.2 and 6.0.3. `kOldPlatformMessage` therefore stays as it is, and a failed version query still shows it, because installing a suitable platform is the sensible advice there too. Only the terminal line separates the two causes. `AbortStartUp` has to take a `std::string` as its reason now that the text is composed at run time, and `DescribeStartUpFailure` still receives a C string.

Which platforms are accepted must not change. Splitting the condition keeps the same order: the error is tested first, then the value cast to `std::int32_t` is compared with `<` against the same constant. Version 0x06500000 itself still passes. A value with its top bit set is still negative after the cast and still refused. It would print as a large major version next to "older than", which looks odd but reports faithfully what the platform answered. The helper converts to `std::uint32_t` before shifting, so such a value does not spread its sign into the major part.

A test should install a platform that records no reason and check stderr for 0x06030000, for 0x06400000, where "6.4" should appear without a third part, and for an error from `Gestalt`, where "older than" must not appear. A failing `InitializeQTML` should show its code. A test with a recorded reason should confirm that this reason still wins, and one at exactly 0x06500000 should confirm that start-up goes on.

@@ -15,18 +15,46 @@
 namespace {
 
 constexpr char kSettingsFileName[] = "VELTRANODlg.ini";
+// Coded as the platform answers it: the major version in the top byte, its decimal digits held as
+// hexadecimal ones, then a digit each for the minor version and the bug fix; the low 16 bits hold
+// the stage and the build.
 constexpr std::int32_t kOldestQuickTimeVersion = 0x06500000; // 6.5.0
 constexpr char kNoPlatformMessage[] = "QuickTime がインストールされていません";
 constexpr char kOldPlatformMessage[] = "QuickTime 6.5以降をインストールしてください\n\n"
                                        "https://ffmpeg.org/download.html";
 
 // The box says what to install; the terminal also gets what exactly was found missing.
-[[noreturn]] void AbortStartUp(const char *message, const char *fallbackReason) {
+// `fallbackReason` is what it gets when the platform recorded no reason itself.
+[[noreturn]] void AbortStartUp(const char *message, const std::string &fallbackReason) {
     AfxMessageBox(message, MB_OK, 0);
     const std::string reason =
-        DescribeStartUpFailure(veltrano::platform::currentMovieReport(), fallbackReason);
+        DescribeStartUpFailure(veltrano::platform::currentMovieReport(), fallbackReason.c_str());
     std::fprintf(stderr, "%s\n", reason.c_str());
     AfxAbort();
+}
+
+// A coded version as people write it: "6.0.3", or "6.5" when the bug-fix digit is 0.
+std::string VersionText(std::int32_t version) {
+    const auto bits = static_cast<std::uint32_t>(version);
+    const unsigned int majorPart = bits >> 24;
+    const unsigned int minorPart = (bits >> 20) & 0xF;
+    const unsigned int bugFixPart = (bits >> 16) & 0xF;
+    char text[32];
+    // Hexadecimal output gives the coded decimal digits back.
+    if (bugFixPart == 0)
+        std::snprintf(text, sizeof(text), "%x.%x", majorPart, minorPart);
+    else
+        std::snprintf(text, sizeof(text), "%x.%x.%x", majorPart, minorPart, bugFixPart);
+    return text;
+}
+
+std::string DescribeOldVersion(std::int32_t foundVersion) {
+    return "the movie platform is older than version " + VersionText(kOldestQuickTimeVersion) +
+           ": found version " + VersionText(foundVersion);
+}
+
+std::string WithErrorCode(const char *reason, OSErr error) {
+    return std::string(reason) + " (error " + std::to_string(error) + ")";
 }
 
 } // namespace
@@ -49,14 +77,21 @@
     SaveSettings();
 }
 
-// Ends the process through the framework's abort routine when the platform is missing or too old.
+// Ends the process through the framework's abort routine when the platform is missing, does not
+// tell its version or is too old.
 void CConverterDlg::CheckMoviePlatform() {
-    if (InitializeQTML(0) != noErr)
-        AbortStartUp(kNoPlatformMessage, "the movie platform did not start");
+    const OSErr startError = InitializeQTML(0);
+    if (startError != noErr)
+        AbortStartUp(kNoPlatformMessage,
+                     WithErrorCode("the movie platform did not start", startError));
     long version = 0;
-    const OSErr error = Gestalt(gestaltQuickTime, &version);
-    if (error != noErr || static_cast<std::int32_t>(version) < kOldestQuickTimeVersion)
-        AbortStartUp(kOldPlatformMessage, "the movie platform is older than version 6.5");
+    const OSErr versionError = Gestalt(gestaltQuickTime, &version);
+    if (versionError != noErr)
+        AbortStartUp(kOldPlatformMessage,
+                     WithErrorCode("the movie platform did not tell its version", versionError));
+    const auto foundVersion = static_cast<std::int32_t>(version);
+    if (foundVersion < kOldestQuickTimeVersion)
+        AbortStartUp(kOldPlatformMessage, DescribeOldVersion(foundVersion));
 }
 
 void CConverterDlg::LoadSettings() {
